The stream fault tests in the receive thread suite accept too much. They pass as soon as more pictures are painted, without checking that the simulator used up the injected faults or that the painted picture is the one the device sends. A receiver that resumes at the wrong byte and paints garbage would still pass. Each survived fault, including the oversized frame on the 650C, should be confirmed as delivered and followed by the right picture. We also want one session per header format that goes through all of that format's survivable faults in turn.

StreamGoesOn starts a device, waits for two paints, sets a fault with a count of 3, waits until the simulator's frames_sent is above 12, and then asks for five more paints. It also checks that the stop code is 0, that the stream is not lost, and that there was a single video request. These checks show that the connection lives and that something is being painted. They do not show what is painted, or that the fault ever touched the stream.

The first gap is delivery. setFault returns an id when the simulator accepts the fault, and the test only requires that id to be at least 0. The frames_sent condition does not close the gap, because it is one total compared with a fixed 12 and not with its value when the fault was set. On a slow machine the simulator may already have sent 13 frames by then, and the condition is true at once.

The second gap is the picture. paintsGrowBy only compares paint counts, and the simulator streams pictures that the test knows nothing about. If the receiver picked up the stream at the wrong place after a damaged frame and still produced something decodable, every present check would hold. The 650C oversize test has the same two gaps, and its only other check is that the stream was not lost.

Two examples make this concrete. Suppose the simulator accepts frame-app0 with a count of 3 but never applies it. Today the id is 0 or more, frames_sent passes 12, five paints arrive and the test passes. With the new wait, faults_pending does not reach 0, pumpUntil gives up after its 20 seconds, and the test fails at the line that sends the fault.

In the second example the fault is delivered, but afterwards the painter gets 640 x 228 pictures whose third colour byte is 120 everywhere instead of 80. The paint count grows, so today this passes. Seed 2 gives 80 in that byte of the test picture, so the mean difference is 40 / 3, about 13.3. That is above the limit of 3.0, and the new check fails with the size and the difference in its message.

The means for a known picture already exist in the StreamFormats test. It writes one JPEG into a folder, passes the folder with --jpeg-dir, and compares the painted pixels with the source under a limit of 3.0. I move that set-up into the fixture as streamKnownPicture, which returns the simulator arguments and remembers the pixels and the file. StreamFormats then uses the same helper, the same limit and the same file for its length check, so its expectations stay what they are.

The picture sizes have to be ones that are known to work with this limit. The fault tests use the 467E for format A and the 412E for format B, and StreamFormats already covers these models at 640 x 228 and 704 x 240. The 650C is covered there at 640 x 480. I reuse exactly these combinations with the same seed and quality, so the limit needs no new tuning.

The picture check should wait and not look just once. When the simulator has used up its last fault, some older data may still be on its way through the sockets and the ring, and I do not want to depend on how far behind the painter is. knownPictureReturns therefore pumps until the last painted picture matches, bounded by the usual 20 seconds. The five extra paints are still required first, so that a picture painted before the fault does not satisfy the check by itself.

A faulty paint may also have an unexpected size or no pixels at all. The helper compares the pixel counts before it calls meanDifference, because that function reads as many bytes from both buffers as it is told. When the counts differ, the difference is set to 255 and the wait goes on. Returning an AssertionResult costs a few lines, but a failure then says what was on screen.

For delivery I use the simulator's faults_pending counter, waiting for it to be 0 after setFault. With a count of 3 it should reach 0 only when all three have been used, whether it counts faults or remaining uses. stateValue returns -1 on a failed control call, so comparing with exactly 0 does not mistake a dead simulator for a delivered fault. I keep the frames_sent condition, since it costs nothing and I do not want to loosen the test.

Checking each fault in a fresh session leaves another case open: what one fault leaves behind could trip the next one. The new StreamSurvivesFaultRun test takes one session through all faults of its format, two frames of each, then through the same list backwards. After each fault the known picture must come back before the next one is sent. For format A that makes ten steps and for format B eight, with still a single video request at the end.

The two suites need the same list, so the table moves from the instantiation into survivedFaults, and ValuesIn reads it. The entries and their order stay the same, and the name generator is not touched, so the present test names remain. A fault added to the table later joins both the single cases and the run. Writing a second table in the new test would be shorter today, but the two lists could drift apart.

I considered comparing only the width and height with those of a picture painted before the fault. That needs no JPEG folder, but it misses a picture of the right size with wrong content, which is a likely sign of resuming at the wrong place. Comparing the JPEG bytes is not possible at this point either, because the painter is handed decoded pixels.

Nothing in the program changes, and the time-outs stay those of production. The tests that paint a known picture call keepAll(false), because the check polls the recorded frames and would otherwise copy every earlier picture on each poll. The run probably adds little time at 25 frames a second, since each step needs two damaged frames and three paints. The opening comment of the file also has to say that the right picture must follow the faults.

@@ -1,6 +1,7 @@
 // The receive thread against the device simulator over loopback: both header
 // formats end to end (picture size, view, device time), the alarm masks and the
-// alarm sound, video loss, the injected stream faults that must be survived, the
+// alarm sound, video loss, the injected stream faults (alone and one after another)
+// that must be survived with the right picture painted afterwards, the
 // bytes the data rate counts, and the stops that end in a stop code, trace lines
 // and mailbox code 1.
 
@@ -49,6 +50,51 @@
     bool paintsGrowBy(uint64_t n) { return process.viewer.waitForPaints(process.viewer.paints() + n); }
     bool streamLost() const { return process.traceLog().find(kLostStreamTrace) != std::string::npos; }
 
+    // Writes one picture for the device to stream in place of its own and remembers
+    // it; returns the simulator arguments that select it.
+    std::vector<std::string> streamKnownPicture(uint16_t width, uint16_t height)
+    {
+        const std::string pictures = process.env().path("pictures");
+        std::filesystem::create_directories(pictures);
+        pictureFile = pictures + "/f000.jpg";
+        std::ofstream(pictureFile, std::ios::binary) << deviceJpeg(width, height, 2, 90);
+        known.width = width;
+        known.height = height;
+        known.pixels = makePicture(width, height, 2);
+        return {"--jpeg-dir", pictures};
+    }
+    // Waits (bounded) until the last painted picture is the known one.
+    ::testing::AssertionResult knownPictureReturns()
+    {
+        PaintedFrame f;
+        double difference = 255.0;
+        const bool shown = process.pumpUntil([&] {
+            const auto frames = process.viewer.frames();
+            if (frames.empty())
+                return false;
+            f = frames.back();
+            difference = f.pixels.size() == known.pixels.size()
+                ? meanDifference(f.pixels.data(), known.pixels.data(), known.pixels.size())
+                : 255.0;
+            return f.width == known.width && f.height == known.height && difference < kSamePicture;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last picture is " << f.width << " x " << f.height
+                                             << ", its mean difference from the known one " << difference;
+    }
+    // Puts a fault on the next count frames and waits until the device has used it up.
+    bool sendFault(const std::string& kind, int count, const testfakes::NameValueList& args = {})
+    {
+        return sim->setFault(kind, {}, count, args) >= 0
+            && process.pumpUntil([this] { return sim->stateValue("faults_pending") == 0; });
+    }
+
+    // The mean difference per byte that JPEG coding may leave in the known picture.
+    static constexpr double kSamePicture = 3.0;
+    PaintedFrame known;
+    std::string pictureFile;
+
     // The simulator outlives the process's release steps: a stream that broke
     // while they run would start a recovery beside them.
     std::unique_ptr<testfakes::DevSim> sim;
@@ -68,12 +114,9 @@
 {
     const FormatCase& c = GetParam();
     // The device streams a known picture of its model's size.
-    const std::string pictures = process.env().path("pictures");
-    std::filesystem::create_directories(pictures);
-    std::ofstream(pictures + "/f000.jpg", std::ios::binary) << deviceJpeg(c.width, c.height, 2, 90);
-    startDevice(
-        c.model, c.header,
-        {"--jpeg-dir", pictures, "--channel", "2", "--view", "3", "--time", "2024-02-29T13:45:59", "--title", "CAM"});
+    std::vector<std::string> args = streamKnownPicture(c.width, c.height);
+    args.insert(args.end(), {"--channel", "2", "--view", "3", "--time", "2024-02-29T13:45:59", "--title", "CAM"});
+    startDevice(c.model, c.header, args);
     process.viewer.keepAll(false);
     ASSERT_TRUE(process.startSession());
     ASSERT_TRUE(paintsGrowBy(5));
@@ -81,8 +124,7 @@
     const PaintedFrame f = process.viewer.frames().back();
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.height);
-    const std::vector<uint8_t> original = makePicture(c.width, c.height, 2);
-    EXPECT_LT(meanDifference(f.pixels.data(), original.data(), original.size()), 3.0);
+    EXPECT_LT(meanDifference(f.pixels.data(), known.pixels.data(), known.pixels.size()), kSamePicture);
     EXPECT_EQ(lastView.load(), 3);
     const core::DeviceTime t = process.k().st_DeviceTime.get();
     EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
@@ -117,7 +159,7 @@
     EXPECT_EQ(last.byChannel, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.szTitle), 3), "CAM");
     // The 650C counts its header in the length field; the record holds the picture's own.
-    EXPECT_EQ(last.dwFrameLength, std::filesystem::file_size(pictures + "/f000.jpg"));
+    EXPECT_EQ(last.dwFrameLength, std::filesystem::file_size(pictureFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StreamFormats,
@@ -225,17 +267,44 @@
     testfakes::NameValueList args;
 };
 
+// The faults a stream must survive, by header format: each one alone, and all of a
+// format's in one session.
+const std::vector<SurvivedFault>& survivedFaults()
+{
+    static const std::vector<SurvivedFault> faults = {
+        {"frame-split-header", "A", {{"at", "3"}}},
+        {"frame-split-header", "B", {{"at", "6"}}},
+        {"frame-not-jpeg", "A", {}},
+        {"frame-not-jpeg", "B", {}},
+        {"frame-app0", "A", {}},
+        {"frame-app0", "B", {}},
+        {"frame-oversize", "B", {}},
+        {"frame-oversize", "A", {}},
+        {"frame-version2", "A", {}},
+    };
+    return faults;
+}
+
+// The device that sends the faults of a header format, with its picture size.
+FormatCase faultedDevice(const std::string& header)
+{
+    return header == "A" ? FormatCase{"467E", "A", 640, 228} : FormatCase{"412E", "B", 704, 240};
+}
+
 class StreamSurvivesFault : public StreamReceiver, public ::testing::WithParamInterface<SurvivedFault> {};
 
 TEST_P(StreamSurvivesFault, StreamGoesOn)
 {
     const SurvivedFault& c = GetParam();
-    startDevice(c.header[0] == 'A' ? "467E" : "412E", c.header);
-    ASSERT_TRUE(process.startSession());
-    ASSERT_TRUE(paintsGrowBy(2));
-    ASSERT_GE(sim->setFault(c.kind, {}, 3, c.args), 0);
+    const FormatCase device = faultedDevice(c.header);
+    startDevice(device.model, device.header, streamKnownPicture(device.width, device.height));
+    process.viewer.keepAll(false);
+    ASSERT_TRUE(process.startSession());
+    ASSERT_TRUE(paintsGrowBy(2));
+    ASSERT_TRUE(sendFault(c.kind, 3, c.args));
     ASSERT_TRUE(process.pumpUntil([&] { return sim->stateValue("frames_sent") > 12; }));
     EXPECT_TRUE(paintsGrowBy(5));
+    EXPECT_TRUE(knownPictureReturns());
     EXPECT_EQ(media::GetStreamStopCode(), 0u);
     EXPECT_FALSE(streamLost());
     EXPECT_EQ(sim->requests("/Getvideo.cgi").size(), 1u);
@@ -243,24 +312,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StreamSurvivesFault,
-    ::testing::Values(SurvivedFault{"frame-split-header", "A", {{"at", "3"}}},
-                      SurvivedFault{"frame-split-header", "B", {{"at", "6"}}}, SurvivedFault{"frame-not-jpeg", "A", {}},
-                      SurvivedFault{"frame-not-jpeg", "B", {}}, SurvivedFault{"frame-app0", "A", {}},
-                      SurvivedFault{"frame-app0", "B", {}}, SurvivedFault{"frame-oversize", "B", {}},
-                      SurvivedFault{"frame-oversize", "A", {}}, SurvivedFault{"frame-version2", "A", {}}),
+    ::testing::ValuesIn(survivedFaults()),
     [](const auto& paramInfo) {
         std::string name = std::string(paramInfo.param.kind) + "_" + paramInfo.param.header;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
+class StreamSurvivesFaultRun : public StreamReceiver, public ::testing::WithParamInterface<const char*> {};
+
+// One session through all the faults of its header format, forward and then
+// backward: what one fault leaves behind must not trip the next.
+TEST_P(StreamSurvivesFaultRun, PictureReturnsAfterEachFault)
+{
+    const FormatCase device = faultedDevice(GetParam());
+    std::vector<SurvivedFault> run;
+    for (const SurvivedFault& fault : survivedFaults())
+        if (std::string(fault.header) == device.header)
+            run.push_back(fault);
+    const std::vector<SurvivedFault> backward(run.rbegin(), run.rend());
+    run.insert(run.end(), backward.begin(), backward.end());
+
+    startDevice(device.model, device.header, streamKnownPicture(device.width, device.height));
+    process.viewer.keepAll(false);
+    ASSERT_TRUE(process.startSession());
+    ASSERT_TRUE(paintsGrowBy(2));
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + run[i].kind);
+        ASSERT_TRUE(sendFault(run[i].kind, 2, run[i].args));
+        ASSERT_TRUE(paintsGrowBy(3));
+        ASSERT_TRUE(knownPictureReturns());
+    }
+    EXPECT_EQ(media::GetStreamStopCode(), 0u);
+    EXPECT_FALSE(streamLost());
+    EXPECT_EQ(sim->requests("/Getvideo.cgi").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamSurvivesFaultRun, ::testing::Values("A", "B"),
+                         [](const auto& paramInfo) { return std::string("format_") + paramInfo.param; });
+
 TEST_F(StreamReceiver, OversizeOn650CWrapsAndIsSurvived)
 {
-    startDevice("650C", "A");
-    ASSERT_TRUE(process.startSession());
-    ASSERT_TRUE(paintsGrowBy(2));
-    ASSERT_GE(sim->setFault("frame-oversize", {}, 2), 0);
+    startDevice("650C", "A", streamKnownPicture(640, 480));
+    process.viewer.keepAll(false);
+    ASSERT_TRUE(process.startSession());
+    ASSERT_TRUE(paintsGrowBy(2));
+    ASSERT_TRUE(sendFault("frame-oversize", 2));
     EXPECT_TRUE(paintsGrowBy(5));
+    EXPECT_TRUE(knownPictureReturns());
     EXPECT_FALSE(streamLost());
 }
 
